In EMAIL::Encrypt, the check that deciphers the body again is driven from two sides. The Check class does the comparison, but Encrypt starts the second thread, handles the case where no thread can be started, reports progress piece by piece, and finally chooses between joining the thread and running the check itself. This makes the function hard to follow, and a later change could easily break the pairing. Let the check manage its own thread, and let Encrypt read as a short sequence of steps. Results, log messages and the enciphered body must stay as they are.

Encrypt currently holds the whole protocol between two threads. It builds the enciphering stream and the Check, declares a std::thread, tries to start it with a lambda that calls check.Run(), and swallows the exception if no thread can be had. It then runs the piece loop, calling Ready after each successful Update, and calls Abandon if anything failed. After the hex text is made, it tests checker.joinable() to decide whether to join the thread or call Run directly.

The cause of the awkwardness is that one decision is stored in one place and acted on in another. The empty catch block only makes sense together with the else branch that calls check.Run(), and the hex step sits between the two. Check itself does not know whether it runs on a second thread or on the caller's, yet it exposes Run and Ok, which are valid only in a certain order. Ok, for instance, means something only after the join or after Run.

I therefore want Check to own the thread. A Start member makes the attempt and keeps the catch block, and a Finish member joins the thread if there is one, or calls Run if there is not, and then returns ok_. Run becomes private, and Ok is no longer needed because Finish gives the answer at the one moment when it is valid. The rule about a missing thread then lives in two members of the same class.

The second part is the enciphering loop. Its job is to feed the stream in pieces and keep the check informed, including the call to Abandon on failure. I move it to a helper, Encipher, which takes the key, the data, the length and the check, and returns whether all pieces went through. That way the rule that a failure must release the waiting check stands right beside the loop that can fail, and Encrypt cannot forget it.

I considered std::async, which would fold the thread and the result into a future. With the default launch policy, however, the library may defer the work until the result is requested, and then the check would no longer run beside the enciphering. Forcing std::launch::async brings back an exception when no thread is available, so the catch block would remain. Keeping std::thread inside Check is the smaller step and preserves today's fallback exactly.

The constructor also gets simpler for its caller. Today Encrypt passes Body.Buffer, with an empty string in place of a null pointer, and bodyLength as a separate argument. Both come from the same STRING, so Check can take the STRING and read the two values itself. I keep the substitution for a null Buffer, so text_ still never holds a null pointer, and Length() gives 0 for a null string. Body is replaced only after Finish has returned, so the stored pointer stays good while the check uses it.

One point needs care at the end of Encrypt. Writing the condition as !ok || !check.Finish() looks natural, but it would skip Finish whenever ok is already false. The thread would then still be joinable when check is destroyed, and the destructor of std::thread calls std::terminate in that case. So I call Finish first, store its result in checked, and only then test both values. A short comment records why the call stands alone.

The order of construction shifts slightly. Today the enciphering stream exists before the Check and its thread, while afterwards Encipher creates it once Start has been called. This is harmless, because ready_ begins at 0 and the check is told of data only by Ready, after a successful Update, or by Abandon. If the stream cannot be set up, ok is false at once, the loop body never runs, and Abandon releases the check just as it does now.

Take a body for which padded is 2 * kPiece + 8. Under the present lines the loop runs with at equal to 0, kPiece and 2 * kPiece, and n is kPiece, kPiece and 8. Ready therefore receives kPiece, then 2 * kPiece, then padded. Encipher runs the same loop with length equal to padded, so the check sees the same three values in the same order, and the ciphertext is written to the same positions.

Now let the second Update fail for that body. Today Ready(kPiece) has been called once, ok becomes false, and Abandon sets abandoned_ and then calls Ready(total_), where total_ is padded. The hex step is skipped, the thread is joined, the message about the body not deciphering is logged, and the result is 0. With the new lines Encipher makes the same calls and returns false, the hex step is skipped again, Finish joins, and the same message and the same 0 follow.

The case where HexBody refuses the length also stays as it is. It logs that the enciphered body is too long and sets ok to false, the check is still brought to its end, and the second message follows before the 0. Logging only one of the two would arguably be tidier, but that would alter what the log shows, and this work is about structure only. The attachment step after the check is not touched either.

Order delivery treats any result other than 1 as a failure, so the return values matter, and they do not move. A test should pin down that an empty body and one longer than kPiece both give 1 and decipher to the original text followed by its "@" padding. The path without a second thread is difficult to provoke from a test, so I would confirm it by reading: Start leaves thread_ empty, joinable() is false, and Finish calls Run after all progress has been reported.

@@ -22,16 +22,25 @@
 constexpr char kBegin[] = "\r\nHALVO ENCRYPTED EMAIL -- BEGIN\r\n";
 constexpr char kEnd[] = "HALVO ENCRYPTED EMAIL -- END";
 
-// Deciphers the ciphertext piece by piece as it becomes ready and compares it with the text.
+// Deciphers the ciphertext piece by piece as it becomes ready and compares it with the text, on a
+// second thread of its own; when there is none to be had, Finish does all of it.
 class Check {
 public:
-    Check(const unsigned char* key, int keyLength, const unsigned char* cipher, const char* text,
-          long textLength, long total)
+    Check(const unsigned char* key, int keyLength, const unsigned char* cipher, const STRING& text,
+          long total)
         : stream_(false, key, keyLength),
           cipher_(cipher),
-          text_(text),
-          textLength_(textLength),
+          text_(text.Buffer != nullptr ? text.Buffer : ""),
+          textLength_(text.Length()),
           total_(total) {}
+
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // No second thread: Finish runs the check after the enciphering instead.
+        }
+    }
 
     void Ready(long upTo) {
         ready_.store(upTo);
@@ -41,6 +50,16 @@
         abandoned_ = true;
         Ready(total_);
     }
+    // Waits for the check to end; true when all of the ciphertext deciphered to the text.
+    bool Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            Run();
+        return ok_;
+    }
+
+private:
     void Run() {
         auto plain = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::min(kPiece, total_)));
         for (long at = 0; at < total_ && ok_;) {
@@ -61,9 +80,7 @@
             at += n;
         }
     }
-    bool Ok() const { return ok_; }
 
-private:
     blowfish::CbcStream stream_;
     const unsigned char* cipher_;
     const char* text_;
@@ -72,6 +89,7 @@
     std::atomic<long> ready_{0};
     std::atomic<bool> abandoned_{false};
     bool ok_ = true;
+    std::thread thread_;
 };
 
 // A STRING of a given length to write into, so the large hex body is made in place.
@@ -110,6 +128,20 @@
     return true;
 }
 
+// Enciphers data in place, piece by piece, and tells the check of each piece that is ready. False
+// when the cipher fails; the check is abandoned then, so that it does not wait for the rest.
+bool Encipher(const unsigned char* key, int keyLength, unsigned char* data, long length, Check* check) {
+    blowfish::CbcStream stream(true, key, keyLength);
+    bool ok = stream.Ok();
+    for (long at = 0; ok && at < length; at += kPiece) {
+        const long n = std::min(kPiece, length - at);
+        ok = stream.Update(data + at, data + at, n);
+        if (ok) check->Ready(at + n);
+    }
+    if (!ok) check->Abandon();
+    return ok;
+}
+
 }  // namespace
 
 int EMAIL::Encrypt(const char* key, const char* attachmentName) {
@@ -128,31 +160,17 @@
     if (bodyLength > 0) std::memcpy(cipher.get(), Body.Buffer, static_cast<std::size_t>(bodyLength));
     std::memset(cipher.get() + bodyLength, '@', static_cast<std::size_t>(padded - bodyLength));
 
-    blowfish::CbcStream encrypt(true, k, keyLength);
-    Check check(k, keyLength, cipher.get(), Body.Buffer != nullptr ? Body.Buffer : "", bodyLength, padded);
-    std::thread checker;
-    try {
-        checker = std::thread([&check] { check.Run(); });
-    } catch (...) {
-        // No second thread: the check runs after the enciphering instead.
-    }
-    bool ok = encrypt.Ok();
-    for (long at = 0; ok && at < padded; at += kPiece) {
-        const long n = std::min(kPiece, padded - at);
-        ok = encrypt.Update(cipher.get() + at, cipher.get() + at, n);
-        if (ok) check.Ready(at + n);
-    }
-    if (!ok) check.Abandon();
+    Check check(k, keyLength, cipher.get(), Body, padded);
+    check.Start();
+    bool ok = Encipher(k, keyLength, cipher.get(), padded, &check);
     SizedText text;
     if (ok && !HexBody(cipher.get(), padded, &text)) {
         LOGIT("EMAIL::Encrypt: the enciphered body is too long\n");
         ok = false;
     }
-    if (checker.joinable())
-        checker.join();
-    else
-        check.Run();
-    if (!ok || !check.Ok()) {
+    // Called after a failure too: Finish joins the second thread.
+    const bool checked = check.Finish();
+    if (!ok || !checked) {
         LOGIT("EMAIL::Encrypt: the enciphered body does not decipher to the original\n");
         return 0;
     }
